One test covers RSA keys, a DSA signature, a certificate's public key, a DES key and session encryption, and it releases every key by hand on its last lines. The first failed assertion therefore hides all the later subjects and leaks the keys read so far. Each subject should pass or fail on its own, with its keys released whatever happens, and no existing check may be lost. Please also cover the documented results that are missing there: key sizes, a malformed exponent, key files that are absent or hold no key, and a certificate compared with a foreign key.

KeysRoundTripWithTheTool starts with one shell script that makes an RSA pair, a DSA key with a signature, and a certificate authority. It then reads four keys with ASSERT_EQ before it checks anything. RSA, DSA, the certificate, the DES key and triple DES follow in one body. A failed ASSERT_EQ returns from the function, so if ca.key cannot be read, the RSA checks never run, although they do not use that key.

The same early return skips the clean-up. RSA_free, DSA_free and the loop over EVP_PKEY_free stand at the very end, so any ASSERT that stops the test leaves whatever has been read so far unreleased. Under a leak checker, one real failure would then come with several reports that have nothing to do with it.

Two spots also handle pointers more loosely than I like. The variable built is released with RSA_free, and its address then goes to CreateRSAKey with the modulus "zz", so the call receives a variable that holds a dangling pointer. The idea behind it is sound, because a stale non-null value proves that the call writes null. A pointer to a live key proves the same thing without the dangling value.

The second spot is fromCertificate. It is released after EVP_PKEY_eq, passed to GetPublicKeyFromCertificate with the text "no pem", and then released again by the final loop. That is correct only if the refused call sets the pointer to null, and the test never states this. A regression there would show up as a double free at the end of an unrelated section instead of as a failed expectation.

I therefore split the body by subject: RSA, the DSA signature, the certificate, the DES key, and the session data. Each test runs only the openssl commands it needs. The RSA and DSA scripts both write the message file, because each test has its own temporary root. That costs one repeated printf, while key generation is still done once for RSA and once for DSA.

An alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let later sections run, but it would also let them run on null keys, and a crash is worse than a skipped section. Moving the keys into fixture members released in TearDown would fix the leak, but every test of the fixture would then carry pointers that most of them do not use.

For ownership I use std::unique_ptr with one small deleter that has overloads for EVP_PKEY, RSA and DSA. The test already holds the Base64Decode buffer in a unique_ptr, so the style is familiar here. EVP_PKEY_get1_RSA and EVP_PKEY_get1_DSA return counted references, so each result gets its own owner, separate from the EVP_PKEY it came from, and the order of destruction does not matter.

A small function wraps the two key readers. It takes the reader, the path and the expected status, checks the status with the path in the failure message, and returns an owner. The tests then assert that the owner is not empty before they use the key. These assertions test a boolean or a raw pointer, because printing a smart pointer to an opaque OpenSSL structure may need the complete type, which the public headers do not provide.

The readers deserve a test of their own. Today only ReadPublicKey is tried on a missing file, where it gives -3. The header gives the same contract for ReadPrivateKey, and says that an existing file without a readable key gives 0 and a null key. With none.pem absent and text.pem holding "no key here", both readers should give -3 for the first and 0 with null for the second. A caller that checks only the status would miss the null key, so it is worth pinning down.

For key sizes, the RSA key has 2048 bits, so GetKeySize should return 256 for the private key, for the public key, and for the key built from the modulus and the exponent 010001. For a null key the header promises -2. The built key is the interesting case: a modulus that is converted wrongly would show in its size before any encryption is tried.

CreateRSAKey has separate codes for a bad modulus and a bad exponent, and only the first is exercised. With "zz" as modulus and "010001" as exponent the expected result stays 3 with a null key. With the real modulus and "zz" as exponent the new expectation is 4. I place this second call after the two log counts, so that whatever it logs cannot disturb the count of exactly one modulus line. The modulus text is needed for longer now, so I copy it into a std::string and free the OpenSSL buffer at once.

The certificate check compares the extracted key only with its own authority's key, where EVP_PKEY_eq gives 1. I add a second authority and expect 0 for its key. Both are P-256 keys, so the comparison is between two keys of the same type and the result is a plain mismatch. For the text "no pem" I start from a null pointer and expect -1 with the pointer still null, which states openly what the final loop silently needs today.

The DSA checks keep their inputs, order and expected values: the valid signature gives 1, "garbage" gives -1, the changed digest gives 0, and null inputs give -1. The comment above them lists the changed digest before the damaged signature, while the code runs them the other way round, so I correct that sentence as it moves to the head of the new test. The parity check over 8 bytes and the session round trip keep their statements as they are.

Log capture needs no extra care, because SetUp clears it for every test. The two counts in the RSA part therefore see only the RSA test's own lines, and the DSA helper still clears the capture before each call. Nothing outside these tests has to change, since every helper used is already declared by the included headers. What remains to be confirmed by running them is that the results documented in the header hold for the added cases.

@@ -196,6 +196,24 @@
                 testing::ElementsAre(testing::StartsWith("OpenSSLCrypt : Failed in BIO_read. ")));
 }
 
+// Owners of the keys a test holds, so that a test stopped by an assertion still frees them.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(RSA* key) const { RSA_free(key); }
+    void operator()(DSA* key) const { DSA_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using RsaPtr = std::unique_ptr<RSA, KeyFree>;
+using DsaPtr = std::unique_ptr<DSA, KeyFree>;
+
+// The key that `reader` (ReadPrivateKey or ReadPublicKey) finds in the file `path`, or null;
+// `status` is the result the call must give.
+KeyPtr ReadKey(int (*reader)(const char*, EVP_PKEY**), const std::string& path, int status = 0) {
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(reader(path.c_str(), &key), status) << path;
+    return KeyPtr(key);
+}
+
 // RSACrypt's output with OAEP padding as bytes (hexadecimal only when encrypting), its buffer
 // freed; "<failed>" on failure.
 std::string RsaCrypt(const std::string& in, RSA* key, bool encrypt, bool hex) {
@@ -211,68 +229,86 @@
     return hex && encrypt ? FromHex(bytes) : bytes;
 }
 
-TEST_F(OpenSSLToolTest, KeysRoundTripWithTheTool) {
-    // Makes an RSA key pair with a message the tool sealed under OAEP, and a DSA key with the
-    // tool's signature over the message's SHA-1 digest; the ca key and certificate come from
-    // kMakers.
-    Run(kMakers + R"(ca ca; printf 'session secret' > msg
+TEST_F(OpenSSLToolTest, KeyReadersTellAMissingFileFromOneWithoutAKey) {
+    Write(Path("text.pem"), "no key here\n");
+    for (const auto reader : {&COpenSSLCrypt::ReadPrivateKey, &COpenSSLCrypt::ReadPublicKey}) {
+        // A file that does not exist gives -3; one that holds no key gives 0 and a null key.
+        EXPECT_EQ(ReadKey(reader, Path("none.pem"), -3).get(), nullptr);
+        EXPECT_EQ(ReadKey(reader, Path("text.pem")).get(), nullptr);
+    }
+}
+
+TEST_F(OpenSSLToolTest, RsaKeysRoundTripWithTheTool) {
+    // Makes an RSA key pair with a message the tool sealed under OAEP.
+    Run(R"(printf 'session secret' > msg
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem
 openssl pkey -in rsa.pem -pubout -out rsapub.pem
 openssl pkeyutl -encrypt -pubin -inkey rsapub.pem -pkeyopt rsa_padding_mode:oaep -in msg -out msg.rsa
-openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dsap.pem
-openssl genpkey -paramfile dsap.pem -out dsa.pem; openssl dgst -sha1 -binary -out msg.sha1 msg
-openssl pkeyutl -sign -inkey dsa.pem -in msg.sha1 -out msg.sig
 )");
-    EVP_PKEY *privateKey = nullptr, *publicKey = nullptr, *dsaKey = nullptr, *caKey = nullptr,
-             *fromCertificate = nullptr, *none = nullptr;
-    ASSERT_EQ(COpenSSLCrypt::ReadPrivateKey(Path("rsa.pem").c_str(), &privateKey), 0);
-    ASSERT_EQ(COpenSSLCrypt::ReadPublicKey(Path("rsapub.pem").c_str(), &publicKey), 0);
-    ASSERT_EQ(COpenSSLCrypt::ReadPrivateKey(Path("dsa.pem").c_str(), &dsaKey), 0);
-    ASSERT_EQ(COpenSSLCrypt::ReadPrivateKey(Path("ca.key").c_str(), &caKey), 0);
-    // A file that does not exist gives -3.
-    EXPECT_EQ(COpenSSLCrypt::ReadPublicKey(Path("none.pem").c_str(), &none), -3);
-    // get1 returns a counted reference, released with RSA_free at the end of the test.
-    RSA* rsaPrivate = EVP_PKEY_get1_RSA(privateKey);
-    RSA* rsaPublic = EVP_PKEY_get1_RSA(publicKey);
+    const KeyPtr privateKey = ReadKey(&COpenSSLCrypt::ReadPrivateKey, Path("rsa.pem"));
+    const KeyPtr publicKey = ReadKey(&COpenSSLCrypt::ReadPublicKey, Path("rsapub.pem"));
+    ASSERT_TRUE(privateKey && publicKey);
+    // get1 returns a counted reference, which needs an owner of its own.
+    const RsaPtr rsaPrivate(EVP_PKEY_get1_RSA(privateKey.get()));
+    const RsaPtr rsaPublic(EVP_PKEY_get1_RSA(publicKey.get()));
+    // The size is in bytes: 2048 bits are 256. A null key gives -2.
+    EXPECT_EQ(COpenSSLCrypt::GetKeySize(rsaPrivate.get()), 256);
+    EXPECT_EQ(COpenSSLCrypt::GetKeySize(rsaPublic.get()), 256);
+    EXPECT_EQ(COpenSSLCrypt::GetKeySize(nullptr), -2);
 
     // The tool's ciphertext opens; ours, from the key read and from one built of its numbers,
     // in hexadecimal or not, opens with the private key.
     const std::string message = "session secret";
-    EXPECT_EQ(RsaCrypt(File("msg.rsa"), rsaPrivate, false, true), message);
-    // BN_bn2hex allocates the hex text, which is freed with OPENSSL_free once the key is built.
-    char* modulus = BN_bn2hex(RSA_get0_n(rsaPublic));
-    RSA* built = nullptr;
+    EXPECT_EQ(RsaCrypt(File("msg.rsa"), rsaPrivate.get(), false, true), message);
+    // BN_bn2hex allocates the hex text, which is freed with OPENSSL_free once it is copied.
+    char* text = BN_bn2hex(RSA_get0_n(rsaPublic.get()));
+    ASSERT_NE(text, nullptr);
+    const std::string modulus = text;
+    OPENSSL_free(text);
+    RSA* created = nullptr;
     // Builds a public key from the modulus hex and the exponent hex 010001, which is 65537.
-    ASSERT_EQ(COpenSSLCrypt::CreateRSAKey(modulus, "010001", &built), 0);
-    OPENSSL_free(modulus);
-    for (RSA* key : {rsaPublic, built}) {
+    ASSERT_EQ(COpenSSLCrypt::CreateRSAKey(modulus.c_str(), "010001", &created), 0);
+    const RsaPtr built(created);
+    EXPECT_EQ(COpenSSLCrypt::GetKeySize(built.get()), 256);
+    for (RSA* key : {rsaPublic.get(), built.get()}) {
         for (const bool hex : {true, false}) {
             const std::string sealed = RsaCrypt(message, key, true, hex);
             // A 2048-bit key seals to 256 bytes; RsaCrypt turns hex output back into bytes, so
             // both forms measure 256.
             EXPECT_EQ(sealed.size(), 256u);
-            EXPECT_EQ(RsaCrypt(sealed, rsaPrivate, false, false), message);
+            EXPECT_EQ(RsaCrypt(sealed, rsaPrivate.get(), false, false), message);
         }
     }
     // Two bytes cannot be an OAEP ciphertext for this key, so decryption fails and logs one line.
-    EXPECT_EQ(RsaCrypt("xx", rsaPrivate, false, false), "<failed>");
-    RSA_free(built);
-    // A modulus that is not hex gives 3; since built was freed just before, its null value shows
-    // the call wrote it.
-    EXPECT_EQ(COpenSSLCrypt::CreateRSAKey("zz", "010001", &built), 3);
-    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(RsaCrypt("xx", rsaPrivate.get(), false, false), "<failed>");
+    // A modulus that is not hex gives 3; created still points at the key owned by built, so its
+    // null value afterwards shows the call wrote it.
+    EXPECT_EQ(COpenSSLCrypt::CreateRSAKey("zz", "010001", &created), 3);
+    EXPECT_EQ(created, nullptr);
     EXPECT_EQ(syslog_capture::CountContaining("OpenSSLCrypt: RSA_private_decrypt failed. Error : "),
               1u);
     EXPECT_EQ(syslog_capture::CountContaining("OpenSSLCrypt: Failed in BN_hex2bn for modulus."),
               1u);
-
-    // The tool's DSA signature: valid, then a changed digest, a damaged signature, no digest.
-    DSA* dsa = EVP_PKEY_get1_DSA(dsaKey);
+    // An exponent that is not hex gives 4; called last, so the counts above do not include it.
+    EXPECT_EQ(COpenSSLCrypt::CreateRSAKey(modulus.c_str(), "zz", &created), 4);
+}
+
+// The tool's DSA signature: valid, then a damaged signature, a changed digest, no digest.
+TEST_F(OpenSSLToolTest, DsaSignatureOfTheToolIsVerified) {
+    // Makes a DSA key and the tool's signature over the message's SHA-1 digest.
+    Run(R"(printf 'session secret' > msg
+openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dsap.pem
+openssl genpkey -paramfile dsap.pem -out dsa.pem; openssl dgst -sha1 -binary -out msg.sha1 msg
+openssl pkeyutl -sign -inkey dsa.pem -in msg.sha1 -out msg.sig
+)");
+    const KeyPtr dsaKey = ReadKey(&COpenSSLCrypt::ReadPrivateKey, Path("dsa.pem"));
+    ASSERT_TRUE(dsaKey != nullptr);
+    const DsaPtr dsa(EVP_PKEY_get1_DSA(dsaKey.get()));
     std::string digest = File("msg.sha1");
     const auto verify = [&](const std::string& s, int* status) {
         syslog_capture::Clear();
         return COpenSSLCrypt::VerifyDSASignature(U(digest), int(digest.size()), U(s), int(s.size()),
-                                                 dsa, status);
+                                                 dsa.get(), status);
     };
     // The starting value 7 must be overwritten by the call.
     int status = 7;
@@ -291,23 +327,39 @@
     EXPECT_EQ(verify(File("msg.sig"), &status), 0);
     EXPECT_EQ(config_test::Logged("Error : Incorrect signature"), 1u);
     // Null inputs give -1, both as the return value and in status.
-    EXPECT_EQ(COpenSSLCrypt::VerifyDSASignature(nullptr, 20, nullptr, 0, dsa, &status), -1);
+    EXPECT_EQ(COpenSSLCrypt::VerifyDSASignature(nullptr, 20, nullptr, 0, dsa.get(), &status), -1);
     EXPECT_EQ(status, -1);
-
-    // A certificate's public key is the CA's key; text that is no certificate is refused.
-    ASSERT_EQ(COpenSSLCrypt::GetPublicKeyFromCertificate(File("ca.pem"), &fromCertificate), 0);
-    // EVP_PKEY_eq returns 1 when the two keys match.
-    EXPECT_EQ(EVP_PKEY_eq(fromCertificate, caKey), 1);
-    EVP_PKEY_free(fromCertificate);
-    EXPECT_EQ(COpenSSLCrypt::GetPublicKeyFromCertificate("no pem", &fromCertificate), -1);
-
-    // Session data: a DES key with odd parity; triple DES that the tool deciphers.
+}
+
+// A certificate's public key is the CA's key and no other's; text that is no certificate is
+// refused.
+TEST_F(OpenSSLToolTest, CertificateYieldsItsOwnPublicKey) {
+    Run(kMakers + "ca ca; ca other\n");
+    const KeyPtr caKey = ReadKey(&COpenSSLCrypt::ReadPrivateKey, Path("ca.key"));
+    const KeyPtr otherKey = ReadKey(&COpenSSLCrypt::ReadPrivateKey, Path("other.key"));
+    ASSERT_TRUE(caKey && otherKey);
+    EVP_PKEY* extracted = nullptr;
+    ASSERT_EQ(COpenSSLCrypt::GetPublicKeyFromCertificate(File("ca.pem"), &extracted), 0);
+    const KeyPtr fromCertificate(extracted);
+    // EVP_PKEY_eq returns 1 when the two keys match and 0 when two keys of one type differ.
+    EXPECT_EQ(EVP_PKEY_eq(fromCertificate.get(), caKey.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(fromCertificate.get(), otherKey.get()), 0);
+    EVP_PKEY* refused = nullptr;
+    EXPECT_EQ(COpenSSLCrypt::GetPublicKeyFromCertificate("no pem", &refused), -1);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(OpenSSLToolTest, DesKeyHasOddParity) {
     unsigned char* desKey = nullptr;
     ASSERT_EQ(COpenSSLCrypt::GenerateDESKey(&desKey), 0);
     // DES keys carry odd parity, so each of the 8 bytes must have an odd number of set bits.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(__builtin_popcount(desKey[i]) % 2, 1);
     free(desKey);
+}
+
+// Session data under triple DES, which the tool deciphers.
+TEST_F(OpenSSLToolTest, SessionDataDeciphersWithTheTool) {
     const unsigned char key[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     std::string data = "a session of twenty-one";
@@ -324,13 +376,6 @@
     Run("openssl enc -d -des-ede3 -K 0102030405060708090A0B0C0D0E0F101112131415161718"
         " -in session.bin -out session.txt");
     EXPECT_EQ(File("session.txt"), data);
-
-    // The get1 references are released separately from the EVP_PKEY objects they came from.
-    RSA_free(rsaPrivate);
-    RSA_free(rsaPublic);
-    DSA_free(dsa);
-    for (EVP_PKEY* k : {privateKey, publicKey, dsaKey, caKey, fromCertificate})
-        EVP_PKEY_free(k);
 }
 
 }  // namespace
